The `AudioProcessingUtils` tests leave parts of its documented behaviour unchecked, so a wrong helper could still pass. The level is never measured against a reference that changes the answer, and RMS is not told apart from a plain average of magnitudes. Please also cover:

- arrays that are too long, and a negative size
- the silence that the first read of a source returns
- the FFT window reaching both channels
- the spectrum of a mono clip
- the smallest and largest accepted bin counts, with a rejected size beyond each

Existing checks must stay, and the helpers themselves should not change.

The header of `AudioProcessingUtils` promises more than these tests hold it to. It defines the level as 20 log10(rms / dbReference), says that the first reads of a source give silence, and restricts spectra to powers of two from 64 to 4096 bins. The tests touch each of these areas, but often with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want them in the existing tests, because the signals and the playing source are already set up there.

The level check is the clearest example. `half` holds 256 samples of 0.5 and is measured against a reference of 1, which gives -6.0206 dB. A helper that ignored `dbReference` would give exactly the same number. Against a reference of 0.5 the right answer is 0 dB, and against 0.05 the ratio is 10, so the answer is 20 dB. The faulty helper would still say -6.0206 in both cases and fail. I keep the tolerance of 1e-3, since 0.05 has no exact float representation.

The same constant signal also hides the difference between RMS and the mean of the absolute values, because both are 0.5 for it. I need samples of unequal size. For 0.75, 1, 0 and 0 the squares add up to 1.5625, their mean is 0.390625 and the root is 0.625, while the mean magnitude is 0.4375 and the peak is 1. All the values in the correct calculation are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

For `CreateStereoArrays`, the present lines show one array that already fits and one that is too short. A helper that only ever grew its arrays would pass. Asking for 4 elements when both arrays have 8 pins the other direction, and it also shows that the ones in `a` are replaced by zeros instead of being truncated. The template in the header turns a negative size into 0, so a call with -1 must leave both arrays empty. That clamp deserves a check, because a direct cast of -1 to `size_t` would request an enormous vector.

The first `FillSamples` call in the stereo test exists only to start keeping the output, and nothing looks at what it returns. The arrays also start at zero, so comparing them with silence as they are would prove little: a call that wrote nothing would pass too. I therefore start `s0` and `s1` at 7 and expect 512 zeros in each afterwards. No block is rendered between `Play` and this read, and capture begins with the read itself, so silence is the documented answer. The later reads overwrite both arrays, so the new starting value does not affect them.

The stereo spectrum is compared under the rectangular window only. If `FillSpectrum` dropped its window argument and always used that window, these lines would not notice. I repeat the comparison with `Hamming` and first require that `sp1` differs from the rectangular `right`. The signal is constant, and tapering it changes its bins, so the two spectra cannot be equal. Then I read both channels directly with the same window and expect the same relation as before: `sp1` equals the right channel, and `sp0[0]` is the mean of the two.

The mono case checks that `FillSamples` leaves the second array alone, but says nothing about spectra, although the header describes the same rule for both. I use the same trick with the value 7 in a 64-bin array. The first array must also equal the spectrum read directly from channel 0. That catches a helper which averages with the second array regardless of the channel count, since the sevens would then leak into the result. I also require the first bin to be positive, so that two silent spectra cannot satisfy the comparison.

For the sizes, 100 is rejected because it is not a power of two, but that says nothing about the range. 32 and 8192 are powers of two just outside it, so they isolate the limits. I keep 100 and put the three sizes in one loop, with the size in the failure message so that a failing case can be identified. A limit that is too strict matters as well, so 64 and 4096 must both be accepted.

I considered calling `AudioSpectrum::Compute` directly for the sizes. That would test the engine and not the helper that callers use, and the header states the exception for `FillSpectrum` itself. The mono source is still set up at that point, so going through it costs nothing extra. The rejection is probably raised below the helper, but the test does not depend on where.

I leave the helpers alone. Every expectation comes from the header's documentation or from arithmetic on the inputs, and no new include is needed. The additions to the source test stay before the mixer shutdown, because they all read from the playing source.

@@ -38,6 +38,14 @@
   std::vector<float> half(256, 0.5f);
   // 20 * log10(0.5 / 1) = -6.0206 dB.
   EXPECT_NEAR(AudioProcessingUtils::CalculateAmplitudeOfSamples(half, 1.0f), -6.0206f, 1e-3f);
+  // The reference is the RMS that counts as 0 dB: the same signal is at 0 dB against 0.5 and, as
+  // 20 * log10(0.5 / 0.05) = 20, at 20 dB against 0.05.
+  EXPECT_NEAR(AudioProcessingUtils::CalculateAmplitudeOfSamples(half, 0.5f), 0.0f, 1e-3f);
+  EXPECT_NEAR(AudioProcessingUtils::CalculateAmplitudeOfSamples(half, 0.05f), 20.0f, 1e-3f);
+  // Unequal samples tell the RMS from the mean magnitude, which would be 0.4375 here:
+  // sqrt((0.5625 + 1) / 4) = 0.625.
+  const std::vector<float> uneven{0.75f, -1.0f, 0.0f, 0.0f};
+  EXPECT_FLOAT_EQ(AudioProcessingUtils::CalculateRmsOfSamples(uneven), 0.625f);
   // An empty input has no mean; the answer is 0 instead of a division by zero.
   EXPECT_EQ(AudioProcessingUtils::CalculateRmsOfSamples({}), 0.0f);
 }
@@ -48,6 +56,14 @@
   AudioProcessingUtils::CreateStereoArrays(a, b, 8);
   EXPECT_EQ(a, std::vector<float>(8, 1.0f));
   EXPECT_EQ(b, std::vector<float>(8, 0.0f));
+  // Arrays that are too long are replaced as well, not cut: none of the ones in `a` remain.
+  AudioProcessingUtils::CreateStereoArrays(a, b, 4);
+  EXPECT_EQ(a, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(b, std::vector<float>(4, 0.0f));
+  // A negative size counts as 0.
+  AudioProcessingUtils::CreateStereoArrays(a, b, -1);
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
 }
 
 TEST(AudioProcessingUtilsTest, SamplesAndSpectraOfAStereoSourceAreTheMeanOfItsChannels) {
@@ -59,8 +75,12 @@
   // The clip is a single frame long, so it has to loop to give a steady signal.
   source->set_loop(true);
   source->Play();
-  std::vector<float> s0(512), s1(512), sp0(64), sp1(64);
+  // The samples start at 7, so that silence has to be written to be seen.
+  std::vector<float> s0(512, 7.0f), s1(512, 7.0f), sp0(64), sp1(64);
   AudioProcessingUtils::FillSamples(*source, s0, s1);  // starts keeping the output
+  // Nothing was kept before this first read, so it gives silence although the source plays.
+  EXPECT_EQ(s0, std::vector<float>(512, 0.0f));
+  EXPECT_EQ(s1, std::vector<float>(512, 0.0f));
   std::vector<float> out(2 * 4096);
   engine::AudioMixer::Instance().Render(out.data(), 4096);
 
@@ -79,6 +99,13 @@
   EXPECT_GT(right[0], 0.0f);
   EXPECT_EQ(sp1, right);
   EXPECT_FLOAT_EQ(sp0[0], (left[0] + right[0]) * 0.5f);
+  // Another window gives another spectrum of the same output, and it applies to both channels.
+  AudioProcessingUtils::FillSpectrum(*source, sp0, sp1, engine::FFTWindow::Hamming);
+  EXPECT_NE(sp1, right);
+  source->GetSpectrumData(left, 0, engine::FFTWindow::Hamming);
+  source->GetSpectrumData(right, 1, engine::FFTWindow::Hamming);
+  EXPECT_EQ(sp1, right);
+  EXPECT_FLOAT_EQ(sp0[0], (left[0] + right[0]) * 0.5f);
 
   // A mono clip leaves the second array alone.
   source->set_clip(std::make_shared<engine::AudioClip>("mono", std::vector<float>{0.5f}, 1, 48000));
@@ -89,9 +116,24 @@
   AudioProcessingUtils::FillSamples(*source, s0, untouched);
   EXPECT_FLOAT_EQ(s0[511], 0.5f);
   EXPECT_EQ(untouched, std::vector<float>(512, 7.0f));
-  // 100 is not a power of two, unlike the 64 used above, and the call rejects it.
-  std::vector<float> bad(100), bad1(100);
-  EXPECT_THROW(AudioProcessingUtils::FillSpectrum(*source, bad, bad1, engine::FFTWindow::Hamming), std::invalid_argument);
+  // The same holds for spectra: the first array is channel 0 alone, with none of the sevens mixed in.
+  std::vector<float> mono(64), untouchedBins(64, 7.0f);
+  AudioProcessingUtils::FillSpectrum(*source, sp0, untouchedBins, engine::FFTWindow::Rectangular);
+  source->GetSpectrumData(mono, 0, engine::FFTWindow::Rectangular);
+  EXPECT_GT(mono[0], 0.0f);
+  EXPECT_EQ(sp0, mono);
+  EXPECT_EQ(untouchedBins, std::vector<float>(64, 7.0f));
+  // 100 is not a power of two; 32 and 8192 are, but lie just outside the range of 64 to 4096.
+  for (const size_t size : {size_t{32}, size_t{100}, size_t{8192}}) {
+    std::vector<float> bad(size), bad1(size);
+    EXPECT_THROW(AudioProcessingUtils::FillSpectrum(*source, bad, bad1, engine::FFTWindow::Hamming), std::invalid_argument)
+        << size << " bins";
+  }
+  // Both ends of the range are accepted.
+  for (const size_t size : {size_t{64}, size_t{4096}}) {
+    std::vector<float> good(size), good1(size);
+    EXPECT_NO_THROW(AudioProcessingUtils::FillSpectrum(*source, good, good1, engine::FFTWindow::Hamming)) << size << " bins";
+  }
   // The mixer is a singleton and would otherwise stay started for later tests.
   engine::AudioMixer::Instance().Shutdown();
 }
